A folder that was marked as trusted and has since been deleted or moved cannot be taken off the trust list. Untrusting it fails with "That folder no longer exists.", so its entry stays listed and the user has no way to clear it. Untrusting should work for such an entry, given either its listed path or another path whose parent folder still resolves to the same place. Trusting a missing folder must still fail, as must untrusting a missing one with no entry. If the trust list is unavailable, untrusting a missing folder should report that instead.

TrustStore::set starts by calling key(path), which goes through realpath and gives no value for a path that does not exist. The next line turns that into "That folder no longer exists." without looking at trusted. For trusting, this is right, because there is nothing to canonicalise. For untrusting, it means that an entry can only be removed while its folder is still on disk. The list command returns store->list(), so the user probably sees the stale path and gets an error when trying to remove it.

Suppose keys_ holds "/home/u/repo" and that folder has been deleted. Today set("/home/u/repo", false) gets no value from key and returns the error before it takes the lock, although the text passed in is exactly the stored key. With the new code, the same call tries "/home/u/repo" against keys_, finds it and puts it into k. The check keys_.contains(*k) == trusted then compares true with false, so the function does not return early and goes on to the removal.

Matching the text alone would cover a path that comes straight from the list, but not other spellings. Suppose /home/u/link points to /data, and /data/repo was trusted and then deleted. A caller passing "/home/u/link/repo/" means the entry "/data/repo". The parent folder still exists, so I can pass "/home/u/link/" to key, get "/data", and append "/" and "repo". The candidates are therefore the text as given, followed by the resolved parent with the last name appended. If the parent is gone too, only the text as given is left, and that still works for a path taken from the list.

I considered normalising the whole path as text with lexically_normal, but that collapses ".." without following links, so it can arrive at a different folder from the one realpath would have reached. Going through key for the parent keeps one rule for resolving. It also leaves key itself alone, which matters because level depends on key giving no value for a missing path, and a missing folder should go on being reported as not trusted. The fallback belongs only in set, and only when trusted is false.

The last name needs some care. Trailing slashes are stripped first, so that "repo/" and "repo" give the same name. A final "." or ".." is not a name inside the parent, so in that case I try only the text as given. A path without a slash is taken relative to ".", and a parent of "/" must not produce a double slash. Both parts are decoded with decode_utf8_lossy, because key stores decoded text. This also helps a folder whose name is not valid UTF-8: its key contains U+FFFD, so the key usually does not resolve even while the folder exists, and matching the text lets the listed entry be removed.

Resolving the parent touches the file system, so I build the candidates before taking the unique_lock and only do set lookups under it. The damaged_ check stays directly after the lock. One result changes because of this: untrusting a missing folder while damaged_ is set now says "trust list unavailable" instead of claiming that the folder is gone. I think that is the more useful answer, since no removal could be saved at that point. Trusting a missing folder still returns its error before the lock.

If no candidate is in keys_, k stays empty and the call returns the same text as today. That text is now needed in two places, so it becomes a constant. A link whose target was deleted also ends there: its own path was never the key, and I do not try to guess the target.

A test should trust a folder, delete it, untrust it by its listed path, and check that both the store and a freshly loaded one are empty. A second case should do the same through a linked parent with a trailing slash. Two more should pin the refusals, namely trusting a missing folder and untrusting a missing folder that has no entry, with the list unchanged after each.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of folders marked as trusted, in memory and in a JSON file. Paths are turned into
  * canonical keys before they are stored or looked up, so different spellings of one folder meet in
- * one entry. A change is written to disk first and then taken over in memory, under a lock shared
+ * one entry. An entry may outlive its folder and can still be removed then, by its key or by a path
+ * whose parent resolves. A change is written to disk first and then taken over in memory, under a lock shared
  * by readers. The free functions reach one process-wide store, which init must create first.
  */
 #include "tarnvik_desktop/trust.hpp"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "tarnvik_core/json_reader.hpp"
 #include "tarnvik_core/json.hpp"
@@ -28,6 +30,32 @@
     if (!real) return std::nullopt;
     return tarnvik_core::text::decode_utf8_lossy(real.get());
 }
+
+namespace {
+
+constexpr const char* kNoFolder = "That folder no longer exists.";
+
+// The keys under which a folder may have been stored while it existed, for a path that has no key
+// now. They are only texts to look up: none of them has to be in the set.
+std::vector<std::string> former_keys(std::string_view path) {
+    // The text as given comes first, since a path taken from the list is a key already.
+    std::vector<std::string> out{tarnvik_core::text::decode_utf8_lossy(path)};
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    const std::string_view name = bare ? path : path.substr(slash + 1);
+    // "." and ".." are not names inside the parent.
+    if (name.empty() || name == "." || name == "..") return out;
+    // The parent often outlives the folder; its key resolves the links and ".." on the way.
+    auto parent = key(bare ? std::string_view(".") : path.substr(0, slash + 1));
+    if (!parent) return out;
+    if (!parent->ends_with('/')) *parent += '/';
+    *parent += tarnvik_core::text::decode_utf8_lossy(name);
+    out.push_back(std::move(*parent));
+    return out;
+}
+
+}  // namespace
 
 std::string serialise(const std::set<std::string>& keys) {
     if (keys.empty()) return "[]";
@@ -75,9 +103,18 @@
 
 std::expected<void, std::string> TrustStore::set(std::string_view path, bool trusted) {
     auto k = key(path);
-    if (!k) return std::unexpected("That folder no longer exists.");
+    // Only a folder that exists can become trusted, but an entry can be removed without its folder.
+    if (!k && trusted) return std::unexpected(kNoFolder);
+    std::vector<std::string> former;
+    if (!k) former = former_keys(path);  // reads the file system, so before the lock
     std::unique_lock lock(mu_);
     if (damaged_) return std::unexpected("trust list unavailable");
+    for (auto& f : former) {
+        if (!keys_.contains(f)) continue;
+        k = std::move(f);
+        break;
+    }
+    if (!k) return std::unexpected(kNoFolder);
     try {
         // Nothing changes, so the file is not rewritten.
         if (keys_.contains(*k) == trusted) return {};
